Keyboard focus is not marked reliably on every control that can take it. Tabs, sliders, dials and group boxes with a tick box get only whatever mark the platform's style chooses to draw, and some styles probably draw it faintly or not at all. Someone who works without a mouse then loses track of where they are. These four should show the same two-pixel frame as the rest, in place of the style's own mark: round the whole tab, slider or dial, and round a group box's tick box and caption, even without a caption. Existing frames must stay as they are.

The purpose of FocusStyle is that the control with the keyboard focus always gets the same two-pixel frame, whatever the platform's style draws or leaves out. drawControl keeps that promise for CE_CheckBox, CE_RadioButton and CE_PushButton, and hands every other element to QProxyStyle unchanged. drawComplexControl frames CC_ComboBox, CC_ToolButton and CC_SpinBox, and nothing else.

That leaves out four standard controls that people reach with the Tab key: the current tab of a tab bar, sliders, dials, and group boxes that carry a tick box. For them the base style alone decides. If it asks for a focus rectangle through the proxy, some frame probably appears, at a place the style picks. If it paints a glow of its own or nothing at all, the user sees no frame of ours.

The existing comment on the push button already states the cause: not every style asks for the focus rectangle. Relying on that request is therefore not enough for these four either. The frame has to be drawn from the control's own branch, where the style cannot skip it.

The tick box branch shows the pattern I want. It copies the options, clears State_HasFocus, lets the base draw the plain control, and then calls drawFocusFrame. Clearing the flag matters, because otherwise a style that does ask for a focus rectangle would leave a second frame inside ours. The alternative is to extend the condition at the end of drawComplexControl, which draws the base with the focus still set and then adds a frame. For sliders and group boxes that risks two nested marks, so I prefer the copy.

With four more kinds of control, that copy would be written out five times for four option types. I therefore put it into one template, unfocusedCopy, which returns a std::optional. It is empty when the options are not of the requested type or when the control has no focus, so a single if statement covers both tests. The two existing branches in drawControl use it too. They keep their rectangles and their palette roles, so tick boxes, option buttons and push buttons look as they do now.

The tab is the simplest addition. QTabBar sets State_HasFocus only on the current tab, so at most one tab per bar gets the frame. I draw it along option->rect, which is the tab itself and not the whole bar, because the user needs to see which tab the arrow keys will leave. The background passed on is QPalette::Window, the same role the tick box uses.

CC_Slider and CC_Dial both carry QStyleOptionSlider, so one branch serves them. I use the whole option->rect here as well. The style may have a narrower focus rectangle for a slider, but the whole control keeps tick marks inside the frame, and it gives a dial and a slider the same treatment.

A group box needs more thought, because its rectangle contains all the controls inside it. A frame round the whole box would suggest that the entire group has the focus, while the keyboard only switches the tick box. So I ask the style for SC_GroupBoxCheckBox and unite that rectangle with SC_GroupBoxLabel when there is a caption. Without a caption, the tick box alone is framed, in line with the existing comment that a box without a caption should be marked as clearly as one with.

drawFocusFrame paints along the inside of the rectangle it receives. Given the bare tick box rectangle, it would cover the edges of the tick box, which lie just inside that rectangle. I therefore grow the rectangle by kFrameWidth on each side, and then intersect it with option.rect so that nothing is drawn outside the widget. Where the caption touches the top edge, the frame moves onto the first two rows of the caption's rectangle. I accept that, since those rows are probably blank space above the letters.

Take a focused slider of 200 by 24 pixels at the origin. Under the present lines, drawComplexControl calls the base, CC_Slider fails the test for the three listed controls, and no frame is drawn there. Under the new lines, the base gets the options without State_HasFocus, and drawFocusFrame then gets the full 200 by 24 rectangle. The outer two pixels on every side take the focus colour.

Take next a focused group box of 300 by 200 whose style puts the tick box at (8, 2), 13 by 13, and the caption at (25, 0), 60 by 17. Today this method again adds no frame. Afterwards the united rectangle starts at (8, 0) and measures 77 by 17. Grown by two pixels, it starts at (6, -2) and measures 81 by 21, and the intersection leaves (6, 0) with 81 by 19. If the text is empty, only the tick box counts, and the frame starts at (6, 0) and measures 17 by 17.

Some cases must fall through untouched. A group box without a tick box lacks SC_GroupBoxCheckBox in its subControls, so it goes to the base with its original options even if someone gives it the focus. The same holds for any of these controls while they are not focused, because unfocusedCopy is then empty. Combo boxes, tool buttons and spin boxes still reach the final condition in drawComplexControl as before.

No declaration has to change, since all of this stays inside methods that FocusStyle already overrides and in file-local helpers. The application and the test support code only call installFocusStyle, and the grid calls drawFocusFrame directly with its own rectangles, so neither needs attention. The one new include is <optional>. QStyle::name, which the constructor relies on, exists only in Qt 6, and Qt 6 already requires C++17.

A test should render each of the four controls into an image with and without State_HasFocus, over at least one base style. It should check that the border pixels of a tab, a slider and a dial have the focusColour of the window background only when focused. For the group box, it should check the frame with and without a caption, and that the far corner of the box stays free of it. A non-checkable group box and an existing push button are worth including as controls whose drawing must not move.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <optional>
 
 namespace keldan {
 
@@ -20,12 +21,37 @@
     return option && (option->state & QStyle::State_HasFocus);
 }
 
+// The options of a control that has the focus, copied with the focus taken
+// out, so that the base style draws no mark of its own beside the frame.
+// Empty when the control has no focus or the options are of another kind.
+template <typename Option>
+std::optional<Option> unfocusedCopy(const QStyleOption* option)
+{
+    const auto* own = qstyleoption_cast<const Option*>(option);
+    if (!own || !focused(own))
+        return std::nullopt;
+    std::optional<Option> plain(*own);
+    plain->state &= ~QStyle::State_HasFocus;
+    return plain;
+}
+
 // A text box inside a list or a spin box: its owner draws the frame round
 // the whole control.
 bool partOfAnotherControl(const QWidget* widget)
 {
     const QWidget* owner = widget ? widget->parentWidget() : nullptr;
     return qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner);
+}
+
+// Where the frame of a group box with a tick box goes: round the tick box
+// and the caption, if there is one, and not round the controls inside. The
+// frame lies just outside the two, as far as the group box has room.
+QRect tickBoxAndCaption(const QStyle* style, const QStyleOptionGroupBox& option, const QWidget* widget)
+{
+    QRect rect = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, widget);
+    if (option.subControls & QStyle::SC_GroupBoxLabel)
+        rect = rect.united(style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget));
+    return rect.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth).intersected(option.rect);
 }
 
 } // namespace
@@ -87,26 +113,30 @@
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const
 {
-    if ((element == CE_CheckBox || element == CE_RadioButton) && focused(option)) {
+    if (element == CE_CheckBox || element == CE_RadioButton) {
         // Round the whole box with its caption, so that a box without a
         // caption is marked as clearly as one with.
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (button) {
-            QStyleOptionButton plain(*button);
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawControl(element, &plain, painter, widget);
+        if (const auto plain = unfocusedCopy<QStyleOptionButton>(option)) {
+            QProxyStyle::drawControl(element, &*plain, painter, widget);
             drawFocusFrame(painter, option->rect, option->palette.color(QPalette::Window));
             return;
         }
     }
-    if (element == CE_PushButton && focused(option)) {
+    if (element == CE_PushButton) {
         // Not every style asks for the focus rectangle of a button.
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton plain(*button);
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawControl(element, &plain, painter, widget);
+        if (const auto plain = unfocusedCopy<QStyleOptionButton>(option)) {
+            QProxyStyle::drawControl(element, &*plain, painter, widget);
             drawFocusFrame(painter, subElementRect(SE_PushButtonFocusRect, option, widget),
                            option->palette.color(QPalette::Button));
+            return;
+        }
+    }
+    if (element == CE_TabBarTab) {
+        // Only the current tab of a tab bar ever has the focus; the frame
+        // goes round that tab, not round the bar.
+        if (const auto plain = unfocusedCopy<QStyleOptionTab>(option)) {
+            QProxyStyle::drawControl(element, &*plain, painter, widget);
+            drawFocusFrame(painter, option->rect, option->palette.color(QPalette::Window));
             return;
         }
     }
@@ -116,6 +146,25 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
+    if (control == CC_Slider || control == CC_Dial) {
+        // Round the whole control, tick marks included.
+        if (const auto plain = unfocusedCopy<QStyleOptionSlider>(option)) {
+            QProxyStyle::drawComplexControl(control, &*plain, painter, widget);
+            drawFocusFrame(painter, option->rect, option->palette.color(QPalette::Window));
+            return;
+        }
+    }
+    if (control == CC_GroupBox) {
+        // The keyboard works the tick box only, so the frame leaves out the
+        // controls inside the group.
+        const auto plain = unfocusedCopy<QStyleOptionGroupBox>(option);
+        if (plain && (plain->subControls & SC_GroupBoxCheckBox)) {
+            QProxyStyle::drawComplexControl(control, &*plain, painter, widget);
+            drawFocusFrame(painter, tickBoxAndCaption(this, *plain, widget),
+                           option->palette.color(QPalette::Window));
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if ((control == CC_ComboBox || control == CC_ToolButton || control == CC_SpinBox) && focused(option))
         drawFocusFrame(painter, option->rect, option->palette.color(QPalette::Window));
